The English UI test lets Japanese text through. The tooltip of the append field is checked only by its closing file name example, which reads the same in either language. The folder dialog is checked only by its title and Cancel button, and the play button's message only by its text, not its caption. A text without an English form comes out in Japanese, so the test should fail when Japanese appears in the button captions, tooltips or menu entries of the three dialogs, in any message box, or in the main dialog's status line after a batch.

The weakness shows most clearly in the tooltip of the control kAddStringEdit. The present check only asks whether the tooltip ends with "take1.wav → take1_v1.ogg", and its own comment says that the words before that are not checked. Two file names and an arrow belong to no language. The one assertion meant to show that this tooltip is English therefore tests the only part that cannot show it.

The cause matters because of how a missing translation behaves. The program's own texts are Japanese, and a text for which the catalogue has no English form is returned unchanged. A forgotten entry is therefore neither an empty string nor an error: it is a Japanese sentence among English ones. An English test has to notice exactly that, and a comparison restricted to chosen texts notices it only where somebody thought to quote the text.

Take a tooltip that reads "出力名に付け足します: take1.wav → take1_v1.ogg". Under the present lines endsWith returns true and QVERIFY passes, although a user with an English locale would be looking at Japanese. Under the new lines HasJapanese stops at the first character, which is in the Han script, JapaneseIn returns the whole tooltip, and the comparison with an empty QString fails. An English tooltip with the same ending gives an empty string and passes both checks.

The same pattern occurs in two more places. For the folder dialog, the callback copies the window title and the text of cancelButton, and nothing else, so a second button in Japanese would go unnoticed. For the result dialog, seen->messages is compared with a list that holds the single text "Nothing is selected". A MessageRecord also carries a caption, and that comparison says nothing about it.

The obvious alternative is to quote more texts: the full tooltip, the other button of the folder dialog, the caption of the play button's message. I decide against it for two reasons. I would have to copy wording that this test does not state today, and a guess would make a correct program fail. It would also leave the next tooltip or button just as unprotected as this one is now. Searching for Japanese needs no knowledge of the English wording, and it covers controls that nobody has quoted.

So I want a small detector, HasJapanese, that looks at the script of each character and answers true for Hiragana, Katakana or Han. QChar::script() already provides this classification, so I need no table of code point ranges. Testing for anything outside ASCII would be simpler, but it would be wrong here, because the arrow in the tooltip example is outside ASCII and perfectly legitimate in an English text.

JapaneseIn applies the detector to a list and joins the offending texts into one string. I prefer a string to a list as the result because QCOMPARE on two lists of different length mainly reports their sizes, whereas on two strings it prints the actual value. A failure then shows which text came out untranslated, even though Qt Test may print the characters as escapes. When nothing is found, the joined string is empty and equal to QString().

ChildTexts decides what gets searched. It goes over all widgets inside a dialog, at any depth, and takes the tooltip, the texts of the widget's actions and, for anything derived from QAbstractButton, its caption. That base class covers push buttons and check boxes alike. I reuse ActionTexts for the menu entries, so the two kinds of check read them in the same way.

Labels are deliberately left out of ChildTexts. The folder dialog has a status label with the full path of the selected folder, and on some machine that path may well contain Japanese without anything being wrong with the program. The contents of edits and lists are not collected either, because they can hold paths too. Labels of the main and result dialogs are compared by exact text through LabelTexts, so for those two dialogs a search would add little.

Timing needs some care for the modal dialogs. The folder dialog and the result dialog can only be read while they are open, so the search runs inside the callback and inside the timer handler, and the result is compared after the dialog has closed. In the result dialog it sits right beside the reading of the title. For the folder dialog I keep the comparison of browse first: if the dialog never opens, browse stays empty and fails there, so an empty browseJapanese cannot be mistaken for success.

For message boxes I go over the whole messages vector at the end of the second test and take both text and caption of each record. Suppose the play button's box had the right text, "Nothing is selected", but the caption "警告". The present comparison of seen->messages passes, since it holds texts only. With the new lines, JapaneseIn returns "警告" and the test fails. Going over all records also means that an extra box nobody expected is at least checked for its language.

The main dialog deserves a second look after the batch. While a batch runs the convert button takes another text, and the batch writes to the status line, so what the dialog shows afterwards is not necessarily what the first test saw. I search its child texts again and include the text of kStatusText. I do not quote an English wording for the status, because nothing in this test establishes it. That the dialog passes the engine's status through the catalogue is probably the case, since its other texts come out in English.

A detector that never finds anything would make all these checks pass silently, so it has to be pinned down itself. In initTestCase I check one word in each of the three scripts, "終了", "エラー" and "ください", and then that the tooltip's closing example is not reported. Placing this in initTestCase fits its role: if it fails, Qt Test skips the test functions, and the cause appears as one failure at the start.

Everything the test compares today stays as strict as it is, including the endsWith check, which still proves that the tooltip exists and ends with its example. Only the comment above it has to change, because the words before the example are now covered by the search. The description at the top of the file also gains a sentence about the search. The only additional include is for QAbstractButton, which ChildTexts names directly.

@@ -4,8 +4,10 @@
  * first test reads the main dialog and the folder dialog behind its browse button; the second
  * converts one good and one unsupported file and reads the messages and the result dialog. Texts
  * of a modal dialog are copied out by a callback or a timer while it is open and compared after it
- * has closed.
+ * has closed. Beyond the texts quoted here, both tests search button captions, tooltips and menu
+ * entries for Japanese, the language in which a text without an English form comes out.
  */
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QGroupBox>
@@ -75,10 +77,50 @@
     return QAccessible::queryAccessibleInterface(dialog.GetDlgItem(id))->text(QAccessible::Name);
 }
 
+// Tells whether the text holds Japanese writing. Characters that belong to no one language, such as
+// digits or the arrow in a tooltip, do not count.
+bool HasJapanese(const QString& text)
+{
+    for (const QChar character : text) {
+        const QChar::Script script = character.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// Joins those of the texts that hold Japanese; empty when there are none. The result is one string
+// and not a list, so that a failed comparison prints the texts themselves.
+QString JapaneseIn(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (HasJapanese(text))
+            found << text;
+    }
+    return found.join(QStringLiteral(" | "));
+}
+
+// The tooltips, menu entries and button captions of all widgets inside the dialog, however deeply
+// nested. Labels, edits and list rows are left out: they can show a path from the disk, which may
+// rightly be in any language.
+QStringList ChildTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        texts << widget->toolTip() << ActionTexts(*widget);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << button->text();
+    }
+    return texts;
+}
+
 // What the result dialog showed, and the message its play button gave with
 // nothing chosen.
 struct SeenResults {
     QString title;
+    // What JapaneseIn found among the dialog's child texts.
+    QString japanese;
     IdTexts texts;
     QStringList groups;
     QStringList labels;
@@ -106,6 +148,13 @@
     // one failure instead of many text mismatches.
     QCOMPARE(QLocale::system().language(), QLocale::English);
     SetProgramLanguage(QLocale::system());
+
+    // The searches for Japanese would pass on anything if the detector never found any, so it is
+    // tried on a word in each script first, and on a text that reads the same in any language.
+    QVERIFY(HasJapanese(QStringLiteral("終了")));
+    QVERIFY(HasJapanese(QStringLiteral("エラー")));
+    QVERIFY(HasJapanese(QStringLiteral("ください")));
+    QVERIFY(!HasJapanese(QStringLiteral("take1.wav → take1_v1.ogg")));
 }
 
 void EnglishTest::mainDialogIsInEnglish()
@@ -132,7 +181,10 @@
     QCOMPARE(session.List().toolTip(),
              QStringLiteral("The WAV files to convert. Add them by dropping files or folders here, with Ctrl+O "
                             "(Ctrl+Shift+O for a folder), or by starting Tarnwick PATH..."));
-    // Only the closing example is compared; the words before it are not checked.
+    // Covers the tooltips, captions and menu entries that this test does not quote as well.
+    QCOMPARE(JapaneseIn(ChildTexts(dlg)), QString());
+    // The closing example would read the same in an untranslated tooltip; the words before it are
+    // covered by the search above.
     QVERIFY(dlg.GetDlgItem(MainDlgControl::kAddStringEdit)->toolTip().endsWith(QStringLiteral("take1.wav → take1_v1.ogg")));
     QCOMPARE(ActionTexts(list), (QStringList{"Add files", "Add folder"}));
 
@@ -147,11 +199,15 @@
     // Stays empty if the folder dialog never opens, and an empty optional is unequal to the
     // expected pair, so that case fails too.
     std::optional<std::pair<QString, QString>> browse;
-    WhenModal<FolderTreeDialog>([&browse](FolderTreeDialog& dialog) {
+    QString browseJapanese;
+    WhenModal<FolderTreeDialog>([&browse, &browseJapanese](FolderTreeDialog& dialog) {
         browse = {dialog.windowTitle(), dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text()};
+        browseJapanese = JapaneseIn(ChildTexts(dialog));
     });
     QTest::mouseClick(dlg.GetDlgItem(MainDlgControl::kBrowseButton), Qt::LeftButton);
     QCOMPARE(browse, (std::pair<QString, QString>{"Output folder", "Cancel"}));
+    // Compared second: it is also empty when the dialog never opened, which the line above reports.
+    QCOMPARE(browseJapanese, QString());
 }
 
 void EnglishTest::batchAndResultsAreInEnglish()
@@ -181,6 +237,7 @@
         using namespace ResultDlgControl;
         SeenResults shown;
         shown.title = results->windowTitle();
+        shown.japanese = JapaneseIn(ChildTexts(*results));
         for (const int id : {2, kPlayButton, kLoopCheck, kStopButton})
             shown.texts << std::pair{id, results->GetDlgItemText(id)};
         shown.groups = GroupTitles(*results);
@@ -220,6 +277,20 @@
     // leaves no trace in it.
     QCOMPARE(seen->log, QString::fromStdString((session / "bad.wav").string() + " could not be converted\n"));
     QCOMPARE(seen->messages, QStringList{"Nothing is selected"});
+    QCOMPARE(seen->japanese, QString());
+
+    // The line above compares only the texts of the play button's messages. This goes over the
+    // messages of the whole test, captions included.
+    QStringList messageTexts;
+    for (const MessageRecord& record : messages)
+        messageTexts << QString::fromStdString(record.text) << QString::fromStdString(record.caption);
+    QCOMPARE(JapaneseIn(messageTexts), QString());
+
+    // The batch has changed the convert button's text and the status line since the main dialog
+    // opened, so what it shows now is searched too.
+    QStringList mainTexts = ChildTexts(session.dlg());
+    mainTexts << session.dlg().GetDlgItemText(MainDlgControl::kStatusText);
+    QCOMPARE(JapaneseIn(mainTexts), QString());
 }
 
 } // namespace tarnwick
